Double-byte text that is decoded without a conversion table, such as Johab (code page 1361), should be split into characters correctly. Today any byte from 0x40 up counts as the second half of a pair. A Johab symbol or Hanja whose second byte is a digit therefore leaves a stray digit after the U+FFFD, and an "@" after a broken Hangul lead byte disappears. A valid pair should give exactly one U+FFFD. A byte that cannot complete the pair should be read again on its own, so that readable text is neither invented nor lost.

decodeWithoutTable is the path for pages that have no usable table. It keeps bytes below 0x80 as they are and writes U+FFFD for the rest. For a double-byte page it also has to decide whether the byte after a lead byte belongs to the same character. The present test for that is a single comparison: the next byte must be at least 0x40. If it is, the loop skips it, and the pair becomes one missing character.

That comparison is wrong in both directions. It is too strict for page 1361, where the symbol and Hanja lead bytes (0xD8 and above) take trail bytes from 0x31. It is also too loose, because it has no upper bound and no gaps. It accepts 0x7F and 0xFF, which are trail bytes in none of these pages, and it accepts 0x40 after a Johab Hangul lead, where trail bytes start at 0x41. The header promises that a byte which ends a broken pair early is read again on its own, so the loose side breaks a documented rule.

Two inputs show the effect on page 1361. The bytes 0xD9 0x31 0x41 are one symbol pair followed by "A". At present 0x31 fails the comparison, so the result is U+FFFD, "1", "A", with a digit that the document never contained. With the correct range the result is U+FFFD, "A". The bytes 0x88 0x40 0x41 are a broken Hangul lead followed by "@A". At present 0x40 passes, so the result is U+FFFD, "A" and the "@" is lost. With the correct range the result is U+FFFD, "@", "A".

Lowering the bound from 0x40 to 0x31 would repair the first input, but it would make the second problem worse: digits after a broken Hangul lead would vanish too. The trail range really depends on the page, and in 1361 on the lead byte as well. I therefore want a predicate, isTrailByte, that takes the page, the lead and the candidate byte, with the two Johab ranges in a small function of their own. Hangul leads end at 0xD3, so one comparison of the lead separates the two groups once rtfIsLeadByte has accepted it.

Page 1361 is the one that matters most here, since the tests already expect rtfCanDecode to be false for it. Pages 932, 936, 949 and 950 normally have a converter and should reach this function only when ICU cannot open or run it. I still give them their own ranges, because the old comparison is wrong for them as well. In 949, for instance, 0x5B is not a trail byte, yet today a "[" after a broken lead is swallowed. The default case returns false, which is harmless because rtfIsLeadByte has to accept the first byte before the predicate is asked.

A rejected byte needs no special handling. The loop does not advance past it, so the next iteration reads it like any other byte: as plain text below 0x80, or as a possible lead byte above. This changes the count of U+FFFD for some broken input. The bytes 0xD9 0x88 0x61 give U+FFFD, "a" today, because 0x88 is taken as the trail. Afterwards 0xD9 stands alone and 0x88 0x61 form a valid Hangul pair, so the result is two U+FFFD. A lead byte at the very end still gives one U+FFFD, because the length check stays in front of the predicate.

The predicate can stay in the unnamed namespace, as only decodeWithoutTable needs it, and no signature changes. The comment above decodeWithoutTable should also say what happens to a lead byte without a trail byte. One thing to check is that RtfTextDecoder keeps a raw digit in the same run as the lead byte before it; its expectTrailByte_ member is probably there for that purpose.

Tests should call rtfDecodeBytes with page 1361 and pin both sides of each boundary: 0x40 and 0x41 after a Hangul lead, 0x30 and 0x31 after a symbol lead, and 0x90 and 0x91 after a symbol lead. A trail of 0x7F should be kept as its own character, and 0xFF should give a second U+FFFD. An ordinary pair such as 0x88 0x61 gives one U+FFFD before and after, which guards the common case.

@@ -101,6 +101,35 @@
     }
 }
 
+// Page 1361 (Johab) has two ranges of trail bytes: lead bytes up to 0xD3 begin Hangul syllables, the higher
+// ones begin symbols and Hanja, whose trail bytes include the digits from '1' on.
+bool isJohabTrailByte(uchar lead, uchar byte)
+{
+    if (lead <= 0xD3) {
+        return (byte >= 0x41 && byte <= 0x7E) || (byte >= 0x81 && byte <= 0xFE);
+    }
+    return (byte >= 0x31 && byte <= 0x7E) || (byte >= 0x91 && byte <= 0xFE);
+}
+
+// True when byte can end the two-byte character of codePage that lead, a lead byte of that page, begins.
+bool isTrailByte(int codePage, uchar lead, uchar byte)
+{
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    case 936:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+    case 949:
+        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) || (byte >= 0x81 && byte <= 0xFE);
+    case 950:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    case 1361:
+        return isJohabTrailByte(lead, byte);
+    default:
+        return false;
+    }
+}
+
 // Writes one U+FFFD for each sequence that the page has no character for or that is broken. ICU passes only
 // the bytes of the broken sequence, so a byte that cannot continue it is converted again on its own.
 void writeReplacement(const void *, UConverterToUnicodeArgs *args, const char *, int32_t,
@@ -133,7 +162,8 @@
     return U_SUCCESS(error) ? std::move(converter) : Converter();
 }
 
-// A page without a table keeps its 7-bit range; a pair of a double-byte page is one missing character.
+// A page without a table keeps its 7-bit range; a pair of a double-byte page is one missing character. A lead
+// byte that no trail byte follows is a missing character too, and the byte after it is read again on its own.
 QString decodeWithoutTable(int codePage, QByteArrayView bytes)
 {
     QString text;
@@ -144,7 +174,8 @@
             text += QChar(char16_t(byte));
             continue;
         }
-        if (rtfIsLeadByte(codePage, byte) && i + 1 < bytes.size() && uchar(bytes[i + 1]) >= 0x40) {
+        if (rtfIsLeadByte(codePage, byte) && i + 1 < bytes.size()
+            && isTrailByte(codePage, byte, uchar(bytes[i + 1]))) {
             ++i;
         }
         text += QChar(0xFFFD);
